The line limit of LayoutText is checked with only one short text, whose lines all end at a CR. Nothing checks that a limit leaves the earlier lines unchanged when it falls at a wrap, inside a word that is cut, or among centred lines, or that a limit above the line count adds nothing. Please make the tests cover limits from one line upwards for every layout in the table. Please also cover empty lines made by repeated LF or CR LF, centring that ends at an LF, and a centred word longer than the width. Existing checks must stay.

The table in WrapsBreaksAndCentres describes many layouts, but its loop calls Render(c.text, c.width) and passes no limit, so each entry is only checked as a complete layout. The limit is checked separately in StopsAtTheLineLimitAndNeverLoopsOnNoWidth, where Render("a\rb\rc", 3, 2) must give "a  " and "b  ". In that text each line ends at a CR, and no line is wrapped, cut or centred.

That leaves a real hole, because stopping early matters most where a line ends for some other reason. An implementation that counts lines only at line breaks passes the "a\rb\rc" check and still returns too many rows for a wrapped paragraph. The header promises at most maxLines lines and makes no distinction between the ways in which a line ends, so the tests should not make one either.

The expected results for limited layouts are already in the table. Layout proceeds from the start of the text, so a limit of n should give the first n rows of the complete layout. I therefore do not need a new column for the limit, nor a second set of hand-written rows. I can take c.rows, shorten it to the limit when it is longer, and compare that with what Render returns for the same text and width.

To do this, two tests have to read the same table. At present the Case struct and the cases array are local to one test body. I move the struct to the anonymous namespace and let a function, LayoutCases, return the entries as a std::vector<Case>. The entries keep their form and their indentation, and WrapsBreaksAndCentres keeps its name, its trace and its comparison. I could instead put the limit loop inside the existing test, but then a wrong limit and a wrong wrap would fail under the same test name. Copying a few entries into the limit test would also work, but the copies would have to be maintained, and entries added later would not get the limit check.

The new test, LineLimitKeepsTheFirstLines, runs the limit from 1 to one more than the number of rows. The last value matters because a limit larger than the layout must not add empty rows at the end. Take "abc def ghi" at width 8, whose rows are "abc def " and "ghi     ". Today only the complete pair is compared. With the new test, limit 1 must give just "abc def ", while limits 2 and 3 must both give the pair. The limit is added to the trace next to the case name, so a failure shows which combination went wrong.

The table itself also lacks some behaviour that the header states. Next to the entries for a single CR LF and a single LF, I add one text with two LFs and one with two CR LF pairs. "ab\n\ncd" at width 5 must give "ab   ", a blank row and "cd   ", because an LF that does not follow a CR is a break of its own. "ab\r\n\r\ncd" must give the same three rows, because only the LF right after each CR is skipped. Counting every CR and LF there would produce too many blank rows, while collapsing the run would lose the blank one.

Centring needs two more entries. The comment above the table says that the \x03 mark centres up to the next CR, whereas the header says up to the next line break, and a lone LF is a line break too. So "ab\ncd" after the mark at width 4 must give " ab " and then "cd  ", with the second row back at the left edge. I correct the comment to say line break, so that it agrees with the new entry.

The other centring entry combines the mark with a word that does not fit. "abcdef" after the mark at width 4 is cut into "abcd", which fills the row, and "ef", which has two free columns and therefore a left margin of 1, giving " ef ". This shows that a line started by a cut is still centred, just like one started at a blank. The limit test reads these new entries as well, so limit 1 here must stop after "abcd", in the middle of the word.

I expect only what the header and the present checks already establish, so LayoutText itself should not need to change. I start the limits at 1 because each comparison then contains at least one real row. The separate limit test stays as it is, since it also covers the zero width. The comment at the top of the file should mention the line limit, because that is now a substantial part of what these tests check.

@@ -1,7 +1,7 @@
 /*
  * Checks how text is split into lines of a given width: wrapping at blanks, cutting long words,
- * breaking at CR or LF, and centring. Render turns the positioned lines into padded strings, so
- * one comparison covers both the text and the column of each line.
+ * breaking at CR or LF, centring, and stopping at a line limit. Render turns the positioned lines
+ * into padded strings, so one comparison covers both the text and the column of each line.
  */
 #include "tui/text_layout.h"
 
@@ -22,15 +22,17 @@
     return rows;
 }
 
-// The \x03 mark centres up to the next CR, across wraps. The left margin is half the free space
-// rounded down: "abc" in 7 starts at column 2, "ab" in 5 at column 1.
-TEST(LayoutText, WrapsBreaksAndCentres) {
-    struct Case {
-        const char* name;
-        std::string text;
-        int width;
-        std::vector<std::string> rows;
-    } cases[] = {
+struct Case {
+    const char* name;
+    std::string text;
+    int width;
+    std::vector<std::string> rows;  // the whole text, laid out without a line limit
+};
+
+// The \x03 mark centres up to the next line break, across wraps. The left margin is half the free
+// space rounded down: "abc" in 7 starts at column 2, "ab" in 5 at column 1.
+std::vector<Case> LayoutCases() {
+    return {
         {"fits", "abc def", 10, {"abc def   "}},
         {"wraps at the blank", "abc def ghi", 8, {"abc def ", "ghi     "}},
         {"blanks at a wrap vanish", "abc    def", 5, {"abc  ", "def  "}},
@@ -39,6 +41,8 @@
         {"CR breaks", "ab\rcd", 5, {"ab   ", "cd   "}},
         {"LF after CR skipped", "ab\r\ncd", 5, {"ab   ", "cd   "}},
         {"LF alone breaks", "ab\ncd", 5, {"ab   ", "cd   "}},
+        {"empty line between LFs", "ab\n\ncd", 5, {"ab   ", "     ", "cd   "}},
+        {"empty line between CR LFs", "ab\r\n\r\ncd", 5, {"ab   ", "     ", "cd   "}},
         {"empty line", "ab\r\rcd", 3, {"ab ", "   ", "cd "}},
         {"leading blank kept", " Heading:", 10, {" Heading: "}},
         {"blank after CR kept", "a\r  b", 4, {"a   ", "  b "}},
@@ -62,10 +66,40 @@
          "ab",
          5,
          {" ab  "}},
+        {"centred until LF",
+         "\x03"
+         "ab\ncd",
+         4,
+         {" ab ", "cd  "}},
+        {"centred long word is cut",
+         "\x03"
+         "abcdef",
+         4,
+         {"abcd", " ef "}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(LayoutText, WrapsBreaksAndCentres) {
+    for (const Case& c : LayoutCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Render(c.text, c.width), c.rows);
+    }
+}
+
+// A limit cuts the layout short and leaves the lines before it as they are, whether it falls at a
+// wrap, inside a long word, at a line break or among centred lines.
+TEST(LayoutText, LineLimitKeepsTheFirstLines) {
+    for (const Case& c : LayoutCases()) {
+        SCOPED_TRACE(c.name);
+        // The last round allows one line more than there are, which must not add a row.
+        for (size_t limit = 1; limit <= c.rows.size() + 1; ++limit) {
+            SCOPED_TRACE(limit);
+            std::vector<std::string> first = c.rows;
+            if (first.size() > limit) {
+                first.resize(limit);
+            }
+            EXPECT_EQ(Render(c.text, c.width, int(limit)), first);
+        }
     }
 }
 
